The tests for the stored market series work with a single symbol, BTCUSDT, and never store two symbols or two candle intervals side by side. A query that forgot the symbol, or a key that lacked it, could mix or overwrite another market's data unnoticed. We want open interest, funding, liquidations, candles, candle coverage ranges and listing starts checked with a second symbol present, and the candle-related ones with a second interval too. That includes open-interest clean-up and the liquidation read cap. Existing expectations must keep holding, because a chart fed with another market's rows would be plainly wrong.

The series functions of Db nearly all take a symbol, and the candle functions take an interval as well. The sample builders used to test them do not reflect that. The oi helper puts "BTCUSDT" into each OiPoint, and the funding helper assigns the same text to p.symbol. A test that relies on these helpers therefore fills its tables with one market, and the symbol argument of a read has nothing to exclude.

With one market in the file, two kinds of mistake stay hidden. The first is a read whose WHERE clause forgets the symbol, since it returns exactly the same rows as a correct read. The second is a table key without the symbol, where a write for one market replaces or blocks the row of another at the same time. Both would be serious in a terminal that follows many markets, and both are easy to introduce when a query is rewritten.

The liquidation cap is the clearest example. The test inserts BTCUSDT rows at ts 101 to 25,100, reads from 100, and expects 20,000 rows running from 5,101 to 25,100. Suppose get_liqs took the newest 20,000 rows of the whole table first and filtered by symbol afterwards. With the present data that faulty version returns the same 20,000 rows, and the test passes.

I add an ETHUSDT liquidation at ts 30,000 before that read. A correct store still returns BTCUSDT rows from 5,101 to 25,100. The faulty version spends one of its 20,000 places on the ETHUSDT row, so it returns 19,999 rows and the size assertion fails. Nothing in the existing expectations for this read has to change.

A second ETHUSDT liquidation, at ts 6, serves the pruning check. prune_liqs takes only a cutoff and no symbol, so it should delete old rows of both markets. With cutoff 101, the rows at ts 5 and ts 6 both go, while the ETHUSDT row at 30,000 stays. The total becomes 25,001, so I restrict the existing count to BTCUSDT, where 25,000 remains the right number, and check the surviving ETHUSDT row through get_liqs. The sym column is already named by the raw insert in this test, so the narrower count assumes nothing new about the schema.

The open-interest clean-up deserves its own second market, because it reads three extra days as context. The loop gives BTCUSDT a base of 1000 everywhere except sample 15, which has 1100. I store an ETHUSDT sample with base 1100 at each of the same times. If the context or the window picked up those rows, the read would return too many points, and the value 1100 would no longer look unusual. A correct read gives what it gives today, so I add the interference to the existing test instead of repeating its setup.

For the helpers I add a trailing symbol parameter with "BTCUSDT" as its default. Calls that omit it build the same points as before. Copying a point and overwriting its symbol in each test would also work, but it hides the one property these cases are about. In funding the new parameter comes after pred, so a call for the second market passes std::nullopt explicitly, which is a small price for leaving the existing argument order alone.

The key rules for open interest need two rows that agree in exchange and time and differ only in symbol. I store BTCUSDT with usd 10 and ETHUSDT with usd 20 at ts 300,000, then write ETHUSDT again with usd 30. The reads must give one BTCUSDT row with 10 and one ETHUSDT row with 30. A key without the symbol would leave a single row, and a read without the filter would return two.

Funding has two conflict rules, as the existing funding test checks them: the single write replaces, and the batch leaves stored rows unchanged. I first store BTCUSDT at ts 1000 with rate 0.0001. A batch then carries 0.9 for BTCUSDT and 0.0002 for ETHUSDT, both at ts 1000. The BTCUSDT rate must stay 0.0001 and the ETHUSDT point must be stored, although its exchange and time match a row that already exists. A later single write of 0.0005 for ETHUSDT must replace that market's rate and leave BTCUSDT at 0.0001.

Candles need separation on two axes, so I store three candles with the same open time of 300,000: BTCUSDT at 1m, ETHUSDT at 1m and BTCUSDT at 5m. Each read must return its own candle and no other. I use 300,000 because it is a valid opening time for both intervals. Each candle has distinct prices, so comparing whole Candle values shows which one came back. I leave the spot fields at 0, because the store documents that it does not keep them.

Coverage ranges are the case where mixing would do lasting harm, since a wrongly merged range claims that candles have been fetched when they have not. I record [100, 200] for BTCUSDT 1m, [150, 300] for ETHUSDT 1m and [200, 400] for BTCUSDT 5m. If add_range ignored the symbol and the interval, these would collapse into [100, 400]. They must remain three rows, and range_covered must refuse [100, 250] for BTCUSDT 1m and [120, 180] for ETHUSDT 1m.

Then I extend BTCUSDT 1m by [190, 250], which overlaps the stored ranges of the other two series as well. Only the first row may change, to [100, 250]. The ranges helper of the fixture orders by a, so I choose different starts, 100, 150 and 200, to keep the order of the expected rows definite. This step also proves that merging still happens within one series while the others are present.

Listing starts get a short case of their own. After only BTCUSDT 1m is set, both ETHUSDT 1m and BTCUSDT 5m must still answer std::nullopt. Once all three are set to different times, each must return its own. The first half catches a lookup that is too broad, and the second half catches a write that lands on a shared key.

Positioning I leave out, because Db offers put_positioning but no function that reads the samples back, so no read could mix markets. For the rest, the expected results follow from the declared behaviour of Db. The keys themselves probably contain the symbol, and the interval for the candle tables, and these cases would show it at once if one did not. I also extend the opening comment, so that its summary of the covered cases stays accurate.

@@ -2,8 +2,9 @@
  * Tests the series functions of Db against a fresh database file for each test. Each check reads
  * either through Db itself or through a second raw connection (raw, count) that sees the file as
  * another process would. The cases cover the write filters and conflict rules for open interest,
- * funding and positioning, the cap on liquidation reads, the candle round trip, and how coverage
- * ranges merge and survive a failed merge.
+ * funding and positioning, the cap on liquidation reads, the candle round trip, how coverage
+ * ranges merge and survive a failed merge, and how the series that can be read back keep symbols
+ * and candle intervals apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,19 @@
   }
 };
 
-types::OiPoint oi(int64_t ts, double usd, double base, ExchangeId ex = ExchangeId::Binance) {
-  return types::OiPoint{ts, ex, "BTCUSDT", usd, base};
+types::OiPoint oi(int64_t ts, double usd, double base, ExchangeId ex = ExchangeId::Binance,
+                  const std::string& sym = "BTCUSDT") {
+  return types::OiPoint{ts, ex, sym, usd, base};
 }
 
 // next_ts is 8 hours (28,800,000 ms) ahead, matching interval_h 8. index is set but not stored, so
 // reads show 0.
-types::FundingPoint funding(int64_t ts, double rate, std::optional<double> pred = std::nullopt) {
+types::FundingPoint funding(int64_t ts, double rate, std::optional<double> pred = std::nullopt,
+                            const std::string& sym = "BTCUSDT") {
   types::FundingPoint p;
   p.ts = ts;
   p.exchange = ExchangeId::Bybit;
-  p.symbol = "BTCUSDT";
+  p.symbol = sym;
   p.rate = rate;
   p.next_ts = ts + 28'800'000;
   p.predicted = pred;
@@ -87,6 +90,9 @@
     const int64_t ts = from - 100 * 300'000 + i * 300'000;
     const double base = i == 15 ? 1100 : 1000;
     points.push_back(oi(ts, base * 2, base));
+    // Another symbol holds base 1100 at the same times. Read along with BTCUSDT it would add
+    // points and make the spike look normal.
+    points.push_back(oi(ts, 2200, 1100, ExchangeId::Binance, "ETHUSDT"));
   }
   points.push_back(oi(from, 2000, 1000));
   points.push_back(oi(from + 300'000, 2000, 1000));
@@ -153,14 +159,26 @@
   raw(dir.file()).exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<25000) "
       "INSERT INTO liqs(ts,sym,side,px,qty,usd,ex) SELECT 100+i,'BTCUSDT',0,1,1,1,0 FROM n");
+  // Two rows of another symbol, the second newer than every BTCUSDT row. It must not take one of
+  // the 20,000 places.
+  db->put_liq(6, "ETHUSDT", false, 10, 3);
+  db->put_liq(30'000, "ETHUSDT", false, 10, 3);
   auto many = db->get_liqs("BTCUSDT", 100);
   ASSERT_EQ(many.size(), 20'000u);
   EXPECT_EQ(many.front().ts, 5'101);
   EXPECT_EQ(many.back().ts, 25'100);
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; }));
-  // Only the row at ts 5 lies below 101, so 25,000 rows remain.
+  auto other = db->get_liqs("ETHUSDT", 0);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].ts, 6);
+  EXPECT_FALSE(other[0].sell);
+  EXPECT_EQ(other[1].ts, 30'000);
+  EXPECT_EQ(other[1].usd, 30);
+  // Pruning goes by time alone. Below 101 lie the BTCUSDT row at ts 5, which leaves 25,000 of that
+  // symbol, and the ETHUSDT row at ts 6, which leaves one.
   db->prune_liqs(101);
-  EXPECT_EQ(count(dir.file(), "SELECT COUNT(*) FROM liqs"), 25'000);
+  EXPECT_EQ(count(dir.file(), "SELECT COUNT(*) FROM liqs WHERE sym='BTCUSDT'"), 25'000);
+  EXPECT_EQ(db->get_liqs("ETHUSDT", 0).size(), 1u);
 }
 
 TEST_F(Series, CandlesRoundTripWithoutSpotFields) {
@@ -206,6 +224,79 @@
   EXPECT_TRUE(db->range_covered("BTCUSDT", "1m", 100, 200));
 }
 
+TEST_F(Series, OpenInterestKeepsSymbolsApart) {
+  db->put_oi(oi(300'000, 10, 1));
+  // Same exchange and time as the BTCUSDT point; the second write replaces only the first ETHUSDT
+  // one.
+  db->put_oi(oi(300'000, 20, 2, ExchangeId::Binance, "ETHUSDT"));
+  db->put_oi(oi(300'000, 30, 3, ExchangeId::Binance, "ETHUSDT"));
+  auto btc = db->get_oi_raw("BTCUSDT", 0);
+  ASSERT_EQ(btc.size(), 1u);
+  EXPECT_EQ(btc[0].usd, 10);
+  auto eth = db->get_oi_raw("ETHUSDT", 0);
+  ASSERT_EQ(eth.size(), 1u);
+  EXPECT_EQ(eth[0].symbol, "ETHUSDT");
+  EXPECT_EQ(eth[0].usd, 30);
+}
+
+TEST_F(Series, FundingConflictsOnlyWithinOneSymbol) {
+  db->put_funding(funding(1000, 0.0001));
+  // The batch's BTCUSDT point hits the stored key; its ETHUSDT point at the same time does not.
+  const std::vector<types::FundingPoint> many = {funding(1000, 0.9), funding(1000, 0.0002, std::nullopt, "ETHUSDT")};
+  db->put_funding_many(many);
+  auto eth = db->get_funding("ETHUSDT", 0);
+  ASSERT_EQ(eth.size(), 1u);
+  EXPECT_EQ(eth[0].symbol, "ETHUSDT");
+  EXPECT_EQ(eth[0].rate, 0.0002);
+
+  // The single write replaces the ETHUSDT rate and leaves the BTCUSDT one.
+  db->put_funding(funding(1000, 0.0005, std::nullopt, "ETHUSDT"));
+  eth = db->get_funding("ETHUSDT", 0);
+  ASSERT_EQ(eth.size(), 1u);
+  EXPECT_EQ(eth[0].rate, 0.0005);
+  auto btc = db->get_funding("BTCUSDT", 0);
+  ASSERT_EQ(btc.size(), 1u);
+  EXPECT_EQ(btc[0].rate, 0.0001);
+}
+
+TEST_F(Series, CandlesKeepSymbolsAndIntervalsApart) {
+  // All three open at 300,000, a valid open time for both intervals.
+  const Candle btc_1m{300'000, 1, 2, 0.5, 1.5, 10, 4};
+  const Candle eth_1m{300'000, 5, 6, 4, 5.5, 20, 8};
+  const Candle btc_5m{300'000, 1, 3, 0.25, 2, 50, 25};
+  db->put_candles("BTCUSDT", "1m", std::vector<Candle>{btc_1m});
+  db->put_candles("ETHUSDT", "1m", std::vector<Candle>{eth_1m});
+  db->put_candles("BTCUSDT", "5m", std::vector<Candle>{btc_5m});
+  EXPECT_EQ(db->get_candles("BTCUSDT", "1m", 0, 600'000), std::vector<Candle>{btc_1m});
+  EXPECT_EQ(db->get_candles("ETHUSDT", "1m", 0, 600'000), std::vector<Candle>{eth_1m});
+  EXPECT_EQ(db->get_candles("BTCUSDT", "5m", 0, 600'000), std::vector<Candle>{btc_5m});
+}
+
+TEST_F(Series, RangesMergeOnlyWithinOneSymbolAndInterval) {
+  // Each range overlaps or touches the others, but no two belong to the same series.
+  db->add_range("BTCUSDT", "1m", 100, 200);
+  db->add_range("ETHUSDT", "1m", 150, 300);
+  db->add_range("BTCUSDT", "5m", 200, 400);
+  EXPECT_EQ(ranges(), (std::vector<std::pair<int64_t, int64_t>>{{100, 200}, {150, 300}, {200, 400}}));
+  EXPECT_FALSE(db->range_covered("BTCUSDT", "1m", 100, 250));
+  EXPECT_FALSE(db->range_covered("ETHUSDT", "1m", 120, 180));
+  // Overlaps all three rows and extends only its own.
+  db->add_range("BTCUSDT", "1m", 190, 250);
+  EXPECT_EQ(ranges(), (std::vector<std::pair<int64_t, int64_t>>{{100, 250}, {150, 300}, {200, 400}}));
+  EXPECT_TRUE(db->range_covered("BTCUSDT", "1m", 100, 250));
+}
+
+TEST_F(Series, ListingStartIsKeptPerSymbolAndInterval) {
+  db->set_listing_start("BTCUSDT", "1m", 1'500'000'000'000);
+  EXPECT_EQ(db->listing_start("ETHUSDT", "1m"), std::nullopt);
+  EXPECT_EQ(db->listing_start("BTCUSDT", "5m"), std::nullopt);
+  db->set_listing_start("ETHUSDT", "1m", 1'600'000'000'000);
+  db->set_listing_start("BTCUSDT", "5m", 1'700'000'000'000);
+  EXPECT_EQ(db->listing_start("BTCUSDT", "1m"), 1'500'000'000'000);
+  EXPECT_EQ(db->listing_start("ETHUSDT", "1m"), 1'600'000'000'000);
+  EXPECT_EQ(db->listing_start("BTCUSDT", "5m"), 1'700'000'000'000);
+}
+
 TEST_F(Series, ListingStart) {
   EXPECT_EQ(db->listing_start("BTCUSDT", "1m"), std::nullopt);
   db->set_listing_start("BTCUSDT", "1m", 1'500'000'000'000);
